When a skin is loaded again or another one is chosen, the control screens are created anew. The number of the screen shown last is recorded and comes back, but its page is lost. Someone working on an AGC band page lands on the master page, and the RDS screen returns to its basic page. The AGC and RDS screens should come back on the page they had before the load, for as long as the application keeps the same bench. The RDS log page should return only if the new skin has the RDS log list. A first load should start as it does now.

create_screens builds a fresh object for each screen on every load, and the bench deletes those objects at unload. The comment on tcScreenSwitcher says that it is adopted first, so it goes first at unload and records the screen shown last. That covers the screen number only. The AGC and RDS screens also have a current page, stored in the screen object itself, so the page disappears with the object. The new object starts on its first page, PAGE_MASTER or PAGE_BASIC, and both of these are 0.

Take a user on screen 4, the AGC screen, at page 3, who then changes the skin. At present the new tcControlGroupAGC is set up and entered, and show_screen brings screen 4 back at page 0. With the change, 3 is noted when the old screens go, and select_page(3) is called on the new AGC screen before show_screen runs. As far as I know the program, show_screen passes page −1, which leaves a screen's page alone, so the user should see band 3 again.

The page has to be read while the old screens still exist, and the adoption order already offers a way to do that. A small bench group adopted directly after the switcher goes before any of the screens, so its destructor can still ask them for current_page(). This relies on the same order that the switcher's comment states. The alternative is to record every page change as it happens, but that needs a hook in each screen class, whereas the factory already knows when a set of screens begins and ends.

The noted pages also need a place that outlives the screens. A static variable in this file would work for one window, but it would carry pages from one bench to an unrelated one, so a second bench could open on a page nobody chose there. A saved option would be heavier and would also change what a fresh start of the application shows. The bench is a QObject and survives its own loads, so I keep the two numbers as dynamic properties on it. They vanish with the bench, which is exactly the lifetime wanted here.

On the first load neither property exists, so property() gives an invalid QVariant and toInt() gives 0. I call select_page only for a value above 0, because a new screen is already on page 0. A first load therefore makes no additional select_page call. The keeper's screen pointers stay null until restore() runs, and the destructor checks them, so a keeper that never received its screens does not overwrite the stored pages.

The RDS log page needs its own condition. The factory picks the form of the RDS screen from whether the skin has RDS_LOG_LIST. If the old skin has the list and the screen is on PAGE_LOG, which is 5, a new skin without the list would come up on a page with nothing to show. In that case I leave the screen on PAGE_BASIC. With the list present, 5 is restored like any other page. The rds_log flag is already computed in create_screens, so I pass it on.

The call has to come after both screens are set up, because add() runs setup() and selecting a page acts on bound objects. It also has to come before bench.show_screen. Selecting a page on a screen that is not shown could make some of its objects visible, and the switcher then hides every switchable screen except the chosen one. That select_page is harmless on a screen that has not yet been shown is probably true, but it still has to be checked in both classes.

A test should load a skin, select AGC page 3 and RDS page 2, load again on the same bench and expect 3 and 2 on the new objects. It should also expect 0 for both on a new bench. A third case should leave the RDS screen on page 5, load a skin without RDS_LOG_LIST and expect page 0. Creation order and the returned vector stay as they are, since the keeper is not one of the screens and is never pushed into out.

@@ -18,13 +18,58 @@
 #include "tcGuiScreenSECURITY.h"
 #include "tcScreenSwitcher.h"
 
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// Carries the pages of the AGC and RDS screens over to the bench's next load. The bench holds
+// them in between as dynamic properties, so a new bench starts on the first pages.
+class tcPageKeeper : public tcAPBenchGroup {
+public:
+    explicit tcPageKeeper(tcAP3Bench& bench) : m_bench(bench) {}
+    ~tcPageKeeper() override {
+        if (m_agc)
+            m_bench.setProperty(AGC_PAGE, m_agc->current_page());
+        if (m_rds)
+            m_bench.setProperty(RDS_PAGE, m_rds->current_page());
+    }
+
+    // Selects the kept pages; the RDS log page only when the skin has the log (rds_log).
+    void restore(tcControlGroupAGC* agc, tcGuiScreenRDS* rds, bool rds_log) {
+        m_agc = agc;
+        m_rds = rds;
+        const int agc_page = m_bench.property(AGC_PAGE).toInt();
+        if (agc_page > 0)
+            agc->select_page(agc_page);
+        const int rds_page = m_bench.property(RDS_PAGE).toInt();
+        if (rds_page > 0 && (rds_log || rds_page != tcGuiScreenRDS::PAGE_LOG))
+            rds->select_page(rds_page);
+    }
+
+    void paint(QPainter& p, const QRect& rect) override {
+        (void)p;
+        (void)rect;
+    }
+
+private:
+    static constexpr const char* AGC_PAGE = "kept_agc_page";
+    static constexpr const char* RDS_PAGE = "kept_rds_page";
+    tcAP3Bench& m_bench;
+    tcControlGroupAGC* m_agc = nullptr;
+    tcGuiScreenRDS* m_rds = nullptr;
+};
+
+} // namespace
 
 std::vector<tcGUIBenchObject*> create_screens(tcAP3Bench& bench, const tsScreenContext& ctx) {
     std::vector<tcGUIBenchObject*> out;
     // Adopted first, so it is the first to go at unload and records the screen shown last.
     auto* switcher = new tcScreenSwitcher(bench, ctx);
     bench.adopt_group(std::unique_ptr<tcBenchGroup>(switcher));
+    // Adopted before the screens, so it can still read their pages at unload.
+    auto* pages = new tcPageKeeper(bench);
+    bench.adopt_group(std::unique_ptr<tcBenchGroup>(pages));
 
     // number 0: always shown, not switched.
     auto add = [&](tcControlGroup* screen, int number) {
@@ -45,7 +90,8 @@
     add(new tcControlGroupHome(bench, ctx), tcControlGroupHome::SCREEN_NUMBER);
     add(new tcControlGroupInput(bench, ctx), tcControlGroupInput::SCREEN_NUMBER);
     add(new tcControlGroupPEQ(bench, ctx), tcControlGroupPEQ::SCREEN_NUMBER);
-    add(new tcControlGroupAGC(bench, ctx), tcControlGroupAGC::SCREEN_NUMBER);
+    auto* agc = new tcControlGroupAGC(bench, ctx);
+    add(agc, tcControlGroupAGC::SCREEN_NUMBER);
     add(new tcControlGroupHDLim(bench, ctx), tcControlGroupHDLim::SCREEN_NUMBER);
     add(new tcControlGroupMBLim(bench, ctx), tcControlGroupMBLim::SCREEN_NUMBER);
     add(new tcControlGroupFMClip(bench, ctx), tcControlGroupFMClip::SCREEN_NUMBER);
@@ -62,15 +108,17 @@
     add(new tcGuiScreenSCHED(bench, ctx), tcGuiScreenSCHED::SCREEN_NUMBER);
     // A skin with the RDS log list gets the form of the RDS screen that shows the log.
     const bool rds_log = !bench.find_objects(QStringLiteral("RDS_LOG_LIST")).empty();
-    add(new tcGuiScreenRDS(bench, ctx,
-                           QString::fromLatin1(rds_log ? tcGuiScreenRDS::SCREEN_NAME_LOG
-                                                       : tcGuiScreenRDS::SCREEN_NAME)),
-        tcGuiScreenRDS::SCREEN_NUMBER);
+    auto* rds = new tcGuiScreenRDS(bench, ctx,
+                                   QString::fromLatin1(rds_log ? tcGuiScreenRDS::SCREEN_NAME_LOG
+                                                               : tcGuiScreenRDS::SCREEN_NAME));
+    add(rds, tcGuiScreenRDS::SCREEN_NUMBER);
     add(new tcGuiScreenLOG(bench, ctx), tcGuiScreenLOG::SCREEN_NUMBER);
 
     main->show(true);
     meters->show(true);
     analysis->show(true);
+    // Before the switch, which hides every screen but the start screen.
+    pages->restore(agc, rds, rds_log);
     bench.show_screen(ctx.start_screen());
     return out;
 }
